An IGF header has a field for the colour key, but it does not survive a trip through the format. Loading a file leaves the stored key out of the image, saving an image writes zero in its place, and a list saved as an animation gives every picture key 0. A picture that relies on its key therefore loses its transparent colour without any sign. Loading should give the image the file's key, and saving single images and animations should store each image's own key. Images whose key is 0 must produce the same files as today.

The documented IGF header ends with a u32 colour key, and CImageData has GetColourKey and SetColourKey, yet nothing connects the two. After CreateData succeeds, Read goes straight on to filling the pixels and never hands the key to the image. Write follows the two sides with out.U32(0), whatever key the image holds. SaveList builds each animation picture with new CImage(*image), and that constructor is declared to give key colour 0.

Take a 32-bit file whose last four header bytes are FF 00 FF 00, which is the little-endian key 0x00FF00FF. Today the loaded image keeps the key of a fresh CImageData, which is 0. If a caller sets 0x00FF00FF on an image and passes it to Write, the field comes out as 00 00 00 00. With the change, the first case gives GetColourKey() equal to 0x00FF00FF, and the second writes FF 00 FF 00, so writing and then reading returns the same key.

On the reading side, one call to ImageFile::Get32 on the header is enough. Type and bits take one byte each, the image count four and the two sides two each, so the key starts at byte 10 and fills the rest of the 14-byte header. I set it after CreateData rather than before, because CreateData sets the image up from scratch and may well clear the key. Reading the field does not add a way for the load to fail, since any 32-bit value is a valid key here.

On the writing side, image.GetColourKey() replaces the constant. The field keeps its width and position, so the layout does not move, and an image with key 0 still gets four zero bytes. I store the value as it is, without converting it between pixel formats. CImage documents its key as a raw pixel value of the depth, while CImageData does not say which form its key takes. Passing the number through unchanged is the only choice that certainly round-trips. Whether each user of a loaded image expects the raw form still has to be checked.

Animations need more work, because CImage has no setter for its key. Only the constructor and Create that take a size and depth accept one, and they produce zeroed rows. I could work out the depth from the CImageData format and copy its rows directly, but then this file would have to repeat CImage's own mapping from format to depth. Instead, a helper named MakePicture first builds the picture as today. If the key is not 0, it creates a second picture with the same width, height and depth plus the key, and copies the rows across. Both pictures have the same size and depth, so GetDataSize() of the first is exactly the size of the second.

The helper has three special cases. With key 0 it returns the first picture untouched, so those animations stay as they are and cost no extra memory. A picture without rows, which CImage produces for a format it cannot hold, is also returned as it is, because there is nothing to copy. If the keyed picture or its rows cannot be allocated, the helper returns null, AddFrame refuses it, and the frame is left out. That matches how SaveList already treats a picture it cannot allocate, and I prefer it to silently storing the frame with the wrong key.

For a list of two frames with keys 0x1F and 0, both image records carry key 0 today. With the change the first record carries 0x1F and the second still carries 0. Each frame takes the key of its own image, so frames with different keys do not affect each other.

Tests should pin down the four key bytes from Write for a nonzero key and for key 0, the key after Read, and a write and read round trip that also compares the pixels. For SaveList, a list of two frames with different keys should show each key in its own image record, with the rows after it unchanged. The existing tests call Write directly, and images without a key should give them the same bytes as before.

@@ -3,13 +3,16 @@
  * depend on the type in the first byte. Load checks the name and opens the file for Read, which
  * takes the parts in file order and hands the finished image over in a list. Save checks the image
  * and has Write produce the plain variants, type 1 without a palette and type 6 with one. SaveList
- * stores a single frame through Save and passes other lists to an animation.
+ * stores a single frame through Save and passes other lists to an animation. The colour key is
+ * carried as the plain number the image holds: Read takes it from the header, Write puts it there,
+ * and each picture of an animation gets the key of its own image.
  */
 #include "FormatIGF.h"
 #include "Animation.h"
 #include "ImageFileIO.h"
 #include "quellax/core/FileStream.h"
 #include "quellax/core/Log.h"
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,6 +25,25 @@
 
 // IGF stores no palette formats below 8 bits.
 u32 FormatOfBits(u32 bits) { return bits >= 8 ? CImageData::FormatFromBits(bits) : PF_Unknown; }
+
+// The animation picture of an image, with the image's colour key; null when memory runs out. The
+// caller owns it.
+CImage* MakePicture(const CImageData& image) {
+    std::unique_ptr<CImage> picture(new CImage(image));
+    const u32 key = image.GetColourKey();
+    // A picture made from image data has key 0 already. One without rows is empty, because CImage
+    // cannot hold the image, and is passed on as it is.
+    if (!picture || key == 0 || !picture->GetData()) return picture.release();
+    // The key can only be given together with a size and a depth, which yields zeroed rows. Taking
+    // both from the first picture leaves the choice of depth to CImage and makes the rows of the
+    // two pictures equally long.
+    std::unique_ptr<CImage> keyed(new CImage(static_cast<s32>(picture->GetWidth()),
+                                             static_cast<s32>(picture->GetHeight()),
+                                             picture->GetBitsPerPixel(), key));
+    if (!keyed || !keyed->GetData()) return nullptr;
+    std::memcpy(keyed->GetData(), picture->GetData(), picture->GetDataSize());
+    return keyed.release();
+}
 
 CFormatIGF theFormat;
 
@@ -76,6 +98,8 @@
 
     std::unique_ptr<CImageData> image(new CImageData);
     if (!image || !image->CreateData(width, height, format)) return nullptr;
+    // The key fills the last four bytes of the header. Any value is valid, 0 included.
+    image->SetColourKey(ImageFile::Get32(header + 10));
     // One read fills the whole image, which relies on the new image's rows following each other
     // without gaps.
     stream.ReadBytes(image->GetData(), static_cast<u32>(pixelBytes));
@@ -127,7 +151,8 @@
     out.U32(1);
     out.U16(static_cast<u16>(image.GetWidth()));
     out.U16(static_cast<u16>(image.GetHeight()));
-    out.U32(0);
+    // Stored as the image holds it, so that Read gives the same number back.
+    out.U32(image.GetColourKey());
     // Rows packed, whatever the pitch: the reader expects no padding.
     const u32 rowBytes = CImageData::RowBytesOf(image.GetFormat(), image.GetWidth());
     for (s32 y = 0; y < image.GetHeight(); ++y) out.Bytes(image.RowPointer(y), rowBytes);
@@ -151,8 +176,8 @@
         // Times go from milliseconds to seconds: 250 becomes 0.25.
         const CImageData* image = list->GetImage(u32(i), 0);
         if (!image) continue;
-        // A picture that cannot be allocated is left out.
-        animation.AddFrame(new CImage(*image), list->GetFrame(u32(i))->timeMs * 0.001f);
+        // A picture that cannot be allocated is left out: AddFrame refuses null.
+        animation.AddFrame(MakePicture(*image), list->GetFrame(u32(i))->timeMs * 0.001f);
     }
     return animation.Save(path);
 }
